The window tests compare a run in windows with the same run item by item, but the tagged items they use always have a code. The frame's `RowKey` also allows an item that reads by no key, because an empty code skips the item before any read. The comparison never meets that case, so a fault in it would go unnoticed. Please cover items without a code: single ones among ordinary items, more in a row than one window holds, and one as the last item. Also cover a stop asked for during such an item when items run one by one.

The routine that `tagging` builds gives the frame a key through `routine.window`, and that key is always `RowKey{run.field(u"COD_CNT"), true}`. The second member is `reads`, which says whether the row reads by its key at all. With a constant `true`, even an item with an empty code would claim to read by it. The row's work then calls `run.read<QString>(read, code)` straight away, so the routine has no path for an item that has nothing to look up.

That path matters because the frame's own contract describes it: an empty code skips the row before any read. In a window, such an item takes a place among the others but has no read to make ahead and no part to send. This is where a window could go wrong without failing loudly. It could pair a read with the wrong item, lose a count, or mishandle a window whose items write nothing.

The first need is a routine that behaves correctly for an item without a code. I make the key lambda take the field once and return `RowKey{code, !code.isEmpty()}`. For the code "004" this gives `reads` as true, exactly as now. For an empty code the present lambda gives an empty key with `reads` true, while the new one gives an empty key with `reads` false, which is how `RowKey` describes such a row.

The row's work has to follow the same rule. I move the state and the count ahead of the read, then return with `Outcome::Skipped` and the detail "sem código" when the code is empty. Today an item 5 with an empty code would read by the empty key and go on to hand over a part. Under the new lines it raises `seen.items` and the count by one, reports itself as skipped, and neither reads nor writes.

The order inside that work is deliberate. The item numbered 30 turns the count into `run.count() * 1000 + seen.items`, which shows in one number that every earlier item was counted once and that the state saw each of them once. If the skip came before that line, a last item without a code would leave the count at a plain total and the check would lose its value. With the count first, a full run of 30 items still gives 30 * 1000 + 30. For an item with a code, moving the read after the count changes nothing in what it writes.

Next I need items without a code. Inserting taxpayers with empty codes is the obvious way, but a walk ordered by code would put them all first and shift the numbers of the items after them. The routine depends on those numbers: items 11 and 17 are the refused ones and 30 is the last. I prefer a second query that walks the same records in the same order and blanks the code of some of them in its result. The numbering then stays as it is.

The query `kSomeWithoutCode` blanks the codes that are multiples of five and those from '018' to '025'. Those are items 5, 10, 15, 18 to 25 and 30. Items 5, 10 and 15 stand alone among items with codes, and item 30 ends the walk. Items 18 to 25 are eight in a row, and any eight consecutive items contain a whole window of four wherever the windows begin. The order names `G.COD_CNT`, the column itself, so that the blanked result of the same name does not decide it.

The new test runs this query twice, once with `RowWindows::Never` and once with `RowWindows::Always`, and compares error, error row, count, list lines, report and records. It does so both when item 17 is skipped and when it ends the run. I keep that second variant because the items without a code before item 17 must also be reported correctly when the run stops there.

Comparing two runs is not enough by itself, since both could be wrong in the same way. So the test also pins the run one by one. When it goes to the end there are twelve report lines with the skipped outcome and "sem código": three single items, eight in a row and the last one. When item 17 ends the run there are three, for items 5, 10 and 15, and the error row is 17.

I leave out an exact number of windows that fell back. Whether two items with an empty key may share a window is a choice of the frame, and the number of windows could depend on it. The test only requires that some windows were sent, so that the second run really used them. The equality of the results is what the frame promises, and that is what I want to hold it to.

The stop test deserves the same case, because an item that writes nothing can still be the one during which the user asks to stop. Its row now hands over a part only when the code is not empty, and the check for item 5 stays after that. A copy of the routine walks the new query, where item 5 has no code. The run has to end before item 6, as it does for the ordinary query, but with four records tagged instead of five.

I add that stop case for items one by one only. In windows, the place where the run stops depends on which items share a window with item 5, and with an empty key that is again the frame's choice. The existing cases stay as they are: the ordinary query still stops before item 6 with five records kept. No check is loosened, and since only test code changes, no caller is affected.

@@ -1,7 +1,8 @@
 // The frame's windows for any routine whose rows write one part, here a
 // query's items: the same database, outcomes, list lines and count as the
-// items one by one, through refusals, parts of many shapes and the run's
-// own state; and a stop, which the frame checks between rows, items and
+// items one by one, through refusals, parts of many shapes, items without
+// a code and the run's own state; and a stop, which the frame checks
+// between rows, items and
 // windows whatever the routine's shape.
 
 #include <gtest/gtest.h>
@@ -36,8 +37,16 @@
     QString names;
   };
 
-  // Each item reads company 1's name of its code (the read ahead of a
-  // window), then writes a part of one of three shapes: company 2's items
+  // The taxpayers in the order tagging() walks them, items 5, 10, 15, 18 to
+  // 25 and 30 without a code: single ones, more in a row than a window
+  // holds, and the last.
+  static constexpr std::string_view kSomeWithoutCode =
+      "SELECT IIF(MOD(CAST(G.COD_CNT AS INTEGER), 5) = 0 OR G.COD_CNT BETWEEN '018' AND '025', '', G.COD_CNT) "
+      "AS COD_CNT, G.COD_EMP_CNT FROM GR_CONTRIBUINTES G ORDER BY G.COD_CNT, G.COD_EMP_CNT";
+
+  // An item without a code is counted and skipped: it reads and writes
+  // nothing. Any other reads company 1's name of its code (the read ahead of
+  // a window), then writes a part of one of three shapes: company 2's items
   // name company 1's taxpayer of the code before them, so a window must end
   // before a code it already read. Item 11 is refused by the engine (a name
   // longer than the column); so is item 17, which then ends the run when
@@ -51,19 +60,24 @@
     routine.queryFields = {u"COD_CNT"_qs, u"COD_EMP_CNT"_qs};
     routine.rowWritesOnePart = true;
     routine.window = {.rows = 4, .read = &read, .key = [](const RunScope& run) {
-                        return RowKey{run.field(u"COD_CNT"), true};
+                        const QString code = run.field(u"COD_CNT");
+                        return RowKey{code, !code.isEmpty()};
                       }};
     routine.closing = "";
     routine.row = [&read, endsAt17](RunScope& run) {
       // The key the frame worked out, windows or not.
       const QString code = run.key();
       run.setRowKey(code);
-      const QString name = run.read<QString>(read, code);
       Seen& seen = run.state<Seen>();
       ++seen.items;
-      seen.names += name.left(3);
       run.addToCount();
       if (run.row() == 30) run.setCount(run.count() * 1000 + seen.items);
+      if (code.isEmpty()) {
+        run.outcome(Outcome::Skipped, QStringLiteral("sem código"));
+        return;
+      }
+      const QString name = run.read<QString>(read, code);
+      seen.names += name.left(3);
       if (run.row() != 17 || !endsAt17) run.skipRowOnDatabaseErrorFromHere();
       const int shape = run.row() % 3;
       db::BlockPart part;
@@ -173,6 +187,39 @@
     EXPECT_TRUE(windows.windows.reason.contains(u"string truncation"_qs, Qt::CaseInsensitive) ||
                 windows.windows.reason.contains(u"right truncation"_qs, Qt::CaseInsensitive))
         << windows.windows.reason.toStdString();
+  }
+}
+
+// Items without a code read and write nothing, but are counted and reported
+// all the same: in windows they leave, and so do the items around them,
+// what they leave one by one.
+TEST_F(FrameWindowTest, ItemsWithoutACodeLeaveInWindowsWhatTheyLeaveOneByOne) {
+  const KeyedRead read = nameRead();
+  for (const bool endsAt17 : {false, true}) {
+    SCOPED_TRACE(endsAt17 ? "ends at item 17" : "goes to the end");
+    Routine routine = tagging(read, endsAt17);
+    routine.query = kSomeWithoutCode;
+    SetUp();
+    const Result oneByOne = run(routine, RowWindows::Never);
+    SetUp();
+    const Result windows = run(routine, RowWindows::Always);
+    const QStringList skipped =
+        oneByOne.report.filter(QStringLiteral("%1 sem código").arg(outcomeName(Outcome::Skipped)));
+    if (endsAt17) {
+      EXPECT_EQ(oneByOne.errorRow, 17);
+      EXPECT_EQ(skipped.size(), 3);  // items 5, 10 and 15
+    } else {
+      EXPECT_EQ(oneByOne.error, QString());
+      EXPECT_EQ(oneByOne.count, 30 * 1000 + 30);
+      EXPECT_EQ(skipped.size(), 12);
+    }
+    EXPECT_EQ(windows.error, oneByOne.error);
+    EXPECT_EQ(windows.errorRow, oneByOne.errorRow);
+    EXPECT_EQ(windows.count, oneByOne.count);
+    EXPECT_EQ(windows.listLines, oneByOne.listLines);
+    EXPECT_EQ(windows.report, oneByOne.report);
+    EXPECT_EQ(windows.rows, oneByOne.rows);
+    EXPECT_GT(windows.windows.sent, 0);
   }
 }
 
@@ -267,14 +314,19 @@
   const KeyedRead read = nameRead();
   Routine query = tagging(read, false);
   query.row = [&stop](RunScope& run) {
-    db::BlockPart part;
-    part.input(QStringLiteral("CODE"), QStringLiteral("VARCHAR(20)"), run.field(u"COD_CNT"))
-        .statements(QStringLiteral("UPDATE GR_CONTRIBUINTES SET LOGIN_ALT_CNT = 'PARADO' "
-                                   "WHERE COD_EMP_CNT = 1 AND COD_CNT = :CODE;\n"));
-    run.write(std::move(part));
+    if (const QString code = run.field(u"COD_CNT"); !code.isEmpty()) {
+      db::BlockPart part;
+      part.input(QStringLiteral("CODE"), QStringLiteral("VARCHAR(20)"), code)
+          .statements(QStringLiteral("UPDATE GR_CONTRIBUINTES SET LOGIN_ALT_CNT = 'PARADO' "
+                                     "WHERE COD_EMP_CNT = 1 AND COD_CNT = :CODE;\n"));
+      run.write(std::move(part));
+    }
     if (run.row() == 5) stop = true;
   };
   query.window.read = nullptr;
+  Routine withoutCode = query;
+  withoutCode.name = "TestWithoutCode";
+  withoutCode.query = kSomeWithoutCode;
   Routine rows;
   rows.name = "TestRows";
   rows.lastRow = 30;
@@ -299,6 +351,8 @@
     const char* kept;
   } cases[] = {
       {&query, RowWindows::Never, false, 6, "5"},
+      // Asked for during item 5, which has no code and writes nothing.
+      {&withoutCode, RowWindows::Never, false, 6, "4"},
       // Between windows: the window of items 5 and 6 (7 names 6's code
       // again) is done whole.
       {&query, RowWindows::Always, false, 7, "6"},
